When the backup rotation copies a saved package with linkTree, the files keep their attributes because they are hard links, but each folder is made anew with mode 0700 and without its tags. A document shared with a group therefore gets a copy that the group cannot open. Folders in the copy should keep the source folder's group, permissions and user extended attributes. The owner must always keep full access. If the group cannot be kept, its members should get what others get. Anything that cannot be carried over should be logged and must not make the copy fail.

linkTree treats the two main kinds of entry very differently. A regular file goes through ::link, so the copy is the same inode and keeps its mode, group and extended attributes without any effort. A folder cannot be hard linked, so it is created with ::mkdir and a fixed mode of 0700, then filled by recursion. After the loop the function returns true, and nothing from the source folder's stat record has been used except its type.

That matters because a package is itself a folder, so the outermost folder decides who can reach anything inside. The backup rotation calls linkTree on the saved document's path to take its snapshot. If that snapshot becomes the backup, as it probably does, a document whose folder is open to a group ends up with a backup that is open to its owner alone, although every file inside still has its old permissions. Tags that a file manager stores on the package folder are missing from the copy as well.

The simplest idea is to pass the source's mode to ::mkdir, but it falls short. The process umask is applied to that argument, so under a umask of 077 a mode of 0750 comes out as 0700 again. The folder's group would still be whatever the system assigns to a new folder. I therefore keep the 0700 in ::mkdir and set the attributes in a separate step after the recursion. A half-made copy then stays private, and a failure part way leaves folders that the caller can still remove.

The source mode cannot be taken over exactly, though. A source folder of 0550 has no write bit for the owner, and a copy with that mode would be awkward to move to another parent or to delete. copiedFolderMode therefore always adds S_IRWXU and takes only the group bits, the bits for others, the setgid bit and the sticky bit from the source. A folder of 0550 becomes 0750 in the copy, so the owner's access is the same as it is today.

The group needs care, because group bits only make sense together with the group they were meant for. An ordinary user can give a folder only to a group the user belongs to, so ::fchown can fail. Keeping the source's group bits in that case would apply them to a different set of people. From the source's point of view, the members of the copy's actual group count as others, so they get the bits for others. Simply clearing the group bits would be wrong in the opposite direction: a folder of 0755 would become 0705, and the group would have less access than everybody else.

Take a source folder with mode 0750 and group 1200, saved by a user whose new folders get group 1000. Today the copy has mode 0700 and group 1000. If the user belongs to group 1200, ::fchown succeeds, and the copy has mode 0750 and group 1200. If the user does not, the bits for others are 0, so the group gets 0 too, and the copy stays at 0700 with group 1000. With a source of 0775 and the same failed ::fchown, the bits for others are 5, so the copy becomes 0755.

For the permissions I open the new folder with O_DIRECTORY and O_NOFOLLOW and work on the descriptor. The plain chmod call follows links, while the code here is meant to look at a link itself. One descriptor also guarantees that ::fstat, ::fchown and ::fchmod all act on the same folder. The order of the last two matters, because the mode depends on whether the group could be set.

The extended attributes can be handled by path, since llistxattr, lgetxattr and lsetxattr do not follow links. I copy only names that start with "user.", which is where file managers keep tags and comments. The system's own namespaces, including the one for access control lists, have their own rules and privileges, so I leave them out. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size suffices and no separate size query is needed. A file system without extended attributes answers ENOTSUP, which is a normal condition and deserves no log line.

None of this may change the result of linkTree. Its contract is to return false when a file could not be linked, and the rotation tests that result directly. A copy with complete contents but a different group is still a good copy, and giving it up over a tag would be a poor trade. Each failure is therefore logged with the text of errno, and the walk continues.

I considered carrying over the folder's modification time too, since a hard-linked file keeps its own. I leave it out, because the rotation may use the date of a backup folder to decide which backup is old, and that would have to be checked first. Permissions, group and tags do not raise that question. Symbolic links and the handling of pipes and devices do not need to change either.

The comment above linkTree has to mention the new behaviour, including that these failures are only logged. The description at the top of the file should say that folders receive their attributes after their entries, because that order is deliberate. The signature stays as it is, so the rotation's call compiles unchanged and still gets true for a complete copy.

A test should build a small package with a subfolder, set 0750 on one folder and 0550 on the other, and expect 0750 for both in the copy. Running it under a umask of 077 would pin down the reason for the separate step. Another case should set a "user." attribute on a folder and read the same bytes from the copy, and it should be skipped where the file system answers ENOTSUP. The failed group change is hard to arrange without a second account, so the 0775 to 0755 case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Works on package trees through system calls that look at a link itself, not at what it leads to;
  * only resolvedDocumentPath follows one. syncTree and linkTree walk a tree by calling themselves
- * for each entry of a folder. The template and the removal of staging folders share one name
+ * for each entry of a folder. linkTree gives a folder it made the attributes of its source once
+ * the entries are there. The template and the removal of staging folders share one name
  * pattern, so what an interrupted save left can be found by its name. The observer is the only
  * state kept between calls.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ziv {
@@ -27,6 +29,62 @@
 {
     static std::function<void(const QString&)> observer;
     return observer;
+}
+
+// Copies the extended attributes of the user namespace, where file managers keep tags and comments.
+// Those of the system's own namespaces are left alone.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    // Linux allows neither a list of names nor a value above 65536 bytes.
+    QByteArray names(65536, '\0');
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length < 0 && errno != ENOTSUP)
+        ADVANCED_LOG("*** cannot list the attributes of %s: %@", from,
+            QString::fromLocal8Bit(std::strerror(errno)));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(65536, '\0');
+        const ssize_t n = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n < 0 || ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(n), 0) != 0)
+            ADVANCED_LOG("*** cannot copy the attribute %s to %s: %@", name, to,
+                QString::fromLocal8Bit(std::strerror(errno)));
+    }
+}
+
+// The owner keeps full access whatever the source says, so the copy can be moved and removed. When
+// the copy has another group than the source, the members of that group are others to the source,
+// so they get what others get.
+mode_t copiedFolderMode(const struct stat& source, bool sameGroup)
+{
+    mode_t mode = source.st_mode & (S_ISGID | S_ISVTX | S_IRWXG | S_IRWXO);
+    if (!sameGroup)
+        mode = (mode & (S_ISVTX | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    return mode | S_IRWXU;
+}
+
+// The group comes first, because the mode depends on whether it could be set.
+void copyFolderAccess(const struct stat& source, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) {
+        ADVANCED_LOG("*** cannot open %s to set its permissions: %@", to,
+            QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    struct stat made { };
+    const bool sameGroup = ::fstat(fd, &made) == 0
+        && (made.st_gid == source.st_gid || ::fchown(fd, uid_t(-1), source.st_gid) == 0);
+    if (!sameGroup)
+        ADVANCED_LOG("*** cannot give %s the group %u: %@", to, source.st_gid,
+            QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fchmod(fd, copiedFolderMode(source, sameGroup)) != 0)
+        ADVANCED_LOG("*** cannot set the permissions of %s: %@", to,
+            QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(fd);
 }
 
 } // namespace
@@ -108,7 +166,9 @@
 }
 
 // The destination must not exist yet, and must lie on the same file system, as hard links require.
-// A failure part way leaves what was made so far for the caller to remove.
+// A failure part way leaves what was made so far for the caller to remove. Hard links keep the
+// attributes of files by themselves; folders get the group, permissions and user attributes of
+// their source, and what cannot be carried over is only logged.
 bool linkTree(const QString& source, const QString& destination)
 {
     struct stat info { };
@@ -124,12 +184,15 @@
         return ::link(from.constData(), to.constData()) == 0;
     if (!S_ISDIR(info.st_mode))
         return true; // pipes and devices are no part of a package
+    // Private while it is filled; the umask would cut a wider mode given here anyway.
     if (::mkdir(to.constData(), 0700) != 0)
         return false;
     for (const QString& name :
         QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         if (!linkTree(source + u'/' + name, destination + u'/' + name))
             return false;
+    copyUserAttributes(from, to);
+    copyFolderAccess(info, to);
     return true;
 }
 
